The configuration key parser tests claim more than they check. Each accepted key is tried in the one spelling its table happens to use, so a parser that stopped ignoring case for some keys could still pass. Blanks are tried on a single key at most, and for frequencies and day counters not at all. Please make the six parser tests show, for every accepted key in their tables, which case variants are read and that a space before or after is refused with the usual message. Existing checks must stay, because configuration files depend on these rules.

The parser tests share one shape: a table of accepted keys with the expected results, then a few keys that must be refused with an exact message. The weak point is the accepted half. Each loop parses `c.first` exactly as the table spells it and moves on, so what the test learns about case depends on which capitals somebody typed into that row.

The compounding table shows this well. It holds "simple", "Compounded", "CONTINUOUS" and "SimpleThenCompounded", so lower case is tried on one key, upper case on another and mixed case on the other two. If the parser stopped accepting "COMPOUNDED" but still took "Compounded", the present loop would not notice.

Blanks are covered even more thinly. The compounding test refuses " simple", the calendar test " kr" and the business day convention test " MF", all with a leading blank only. The currency test refuses "krw ", with a trailing blank only. The frequency and day counter tests refuse no key with a surrounding blank. A parser that began trimming on the untested side would pass.

The rules themselves are not in doubt. The header of the parsers states that keys are compared as upper-cased copies and that nothing is trimmed, and that the QuantLib names of day counters and the names of currencies are matched case-sensitively. So I am not choosing behaviour here. I am making the tests hold the parsers to the stated rule for all the keys in their tables, not for a sample.

The simplest way would be to type more rows, such as "SIMPLE" and "simple " beside "simple". I reject that because the tables would grow several times over, and the next person to add a key would have to remember all of its variants. Deriving the variants from the key means that a new row gets the full treatment without extra work.

I therefore put a few small functions next to `badCast`. `anyCase` returns the key as written, in lower case and in upper case. `withPadded` takes a table and a list of wrong keys, and returns that list followed by every table key with a space before it and with a space after it. `withOtherCases` does the same with the lower-case and upper-case forms of names that have to match exactly. Since the last two both take a list and return a longer one, they can be applied one after the other.

Upper-casing can use `io::upper_copy`, but for the other direction I write `lowerCopy`, which changes only the characters from 'A' to 'Z'. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Using `io::upper_copy` in the helper does tie these tests to that function. If it returned its input unchanged, the upper-case variant would merely repeat the key as written, so its own test has to catch such a fault.

For compounding, frequency, calendar and business day convention keys, the accepted loop gains an inner loop over `anyCase`, and the refusal loop runs over `withPadded(accepted, ...)`. Take "Compounded". The present lines parse that one spelling and expect `Compounded`. The new lines parse "Compounded", "compounded" and "COMPOUNDED", expect the same value from all three, and then expect " Compounded" and "Compounded " to fail with the existing "unknown compounding name" text.

The frequency test needs slightly more, because it has a single refusal for "semi-annual" outside any loop. I turn it into a loop whose list starts with that key and continues with the padded table keys. The expected message is the same text, with only the string literal broken at a different point to fit the deeper indentation, and the failing key is now printed as in the other tests.

Day counters and currencies cannot use `anyCase` on the whole table, because their tables mix two kinds of key. "ACT/360" may be written in either case, whereas "Actual/360" must be written exactly so. I split each table in two: `shortForms` and `names` for day counters, `codes` and `names` for currencies. Every present row moves into one of the two with its expected result unchanged. The split also makes the distinction visible in the data, where today the reader has to work out which row follows which rule.

"Actual/365 (Fixed)" shows the effect on a name. Today the test accepts it as written and refuses "actual/365 (fixed)", but never tries it in upper case. With the new lines it is still accepted as written, and "actual/365 (fixed)", "ACTUAL/365 (FIXED)", " Actual/365 (Fixed)" and "Actual/365 (Fixed) " must all give the unknown day counter message. A short form such as "act/365f" goes the other way: it must also be read as "ACT/365F", and only its padded forms are refused. Among the currencies, "U.S. dollar" gains refusals for "u.s. dollar" and "U.S. DOLLAR", neither of which is tried today.

Most rows produce variants that coincide. "30/360" has no letters, so its three case variants are the same text, and the generated list for currencies contains "krw " and "south-korean won" a second time. I keep the handwritten wrong keys anyway. They are existing checks, they show the reader typical mistakes, and parsing a short string twice costs nothing that matters.

The business day convention parser repeats the refused key in its message, so the expected text is put together inside the loop. The existing " MF" case already shows that the key comes back with its blank, so the same expression should serve every padded key. With `key` now a `std::string`, the concatenation still compiles as it stands. For "mf " the expected first line is "unknown businessDayConvension : mf " with the trailing space included.

What these tests should pin down is therefore the rule per kind of key: case ignored for enum keys, calendar keys, short forms and currency codes, exact capitals for names, and no tolerance for a space on either side. I limit the padding to a plain space and do not add tabs or line ends, because one space on each side already exposes a parser that trims. The parsers themselves need no change, since the new expectations only extend what their header promises to the rest of the table rows.

@@ -22,6 +22,40 @@
     const std::string badCast =
         "bad lexical cast: source type value could not be interpreted as target";
 
+    // Changes ASCII letters only, as io::upper_copy does in the other direction.
+    std::string lowerCopy(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    // The key as written, in lower case and in upper case.
+    std::vector<std::string> anyCase(const std::string& key) {
+        return {key, lowerCopy(key), io::upper_copy(key)};
+    }
+
+    // The wrong keys given, then every key of the table with a blank before and after it.
+    template <class Table>
+    std::vector<std::string> withPadded(const Table& table, std::vector<std::string> wrong) {
+        for (const auto& c : table) {
+            wrong.push_back(" " + c.first);
+            wrong.push_back(c.first + " ");
+        }
+        return wrong;
+    }
+
+    // The wrong keys given, then every name of the table in lower case and in upper case. Only
+    // for names that have to be written with their exact capitals.
+    template <class Table>
+    std::vector<std::string> withOtherCases(const Table& names, std::vector<std::string> wrong) {
+        for (const auto& c : names) {
+            wrong.push_back(lowerCopy(c.first));
+            wrong.push_back(io::upper_copy(c.first));
+        }
+        return wrong;
+    }
+
 }
 
 // Case is ignored but word order and blanks are not, so " simple" fails although "simple" passes.
@@ -30,8 +64,9 @@
         {"simple", Simple}, {"Compounded", Compounded}, {"CONTINUOUS", Continuous},
         {"SimpleThenCompounded", SimpleThenCompounded}};
     for (const auto& c : accepted)
-        EXPECT_EQ(CompoundingParser::parse(c.first), c.second) << c.first;
-    for (const char* key : {"compoundedthensimple", " simple", ""})
+        for (const std::string& key : anyCase(c.first))
+            EXPECT_EQ(CompoundingParser::parse(key), c.second) << key;
+    for (const std::string& key : withPadded(accepted, {"compoundedthensimple", " simple", ""}))
         EXPECT_EQ(failure([&] { CompoundingParser::parse(key); }),
                   "unknown compounding name\n"
                   "available - simple, compounded, continuous, simplethencompounded")
@@ -49,11 +84,15 @@
         {"otherfrequency", OtherFrequency}, {"QUARTERLY", Quarterly},
         {"semiannual", Semiannual}, {"weekly", Weekly}};
     for (const auto& c : accepted)
-        EXPECT_EQ(FrequencyParser::parse(c.first), c.second) << c.first;
-    EXPECT_EQ(failure([] { FrequencyParser::parse("semi-annual"); }),
-              "unknown frequency name\n"
-              "available - daily, weekly, biweekly, everyfourthweek, monthly, bimonthly, "
-              "quarterly, everyfourthmonth, semiannual, annual, once, nofrequency, otherfrequency");
+        for (const std::string& key : anyCase(c.first))
+            EXPECT_EQ(FrequencyParser::parse(key), c.second) << key;
+    for (const std::string& key : withPadded(accepted, {"semi-annual"}))
+        EXPECT_EQ(failure([&] { FrequencyParser::parse(key); }),
+                  "unknown frequency name\n"
+                  "available - daily, weekly, biweekly, everyfourthweek, monthly, bimonthly, "
+                  "quarterly, everyfourthmonth, semiannual, annual, once, nofrequency, "
+                  "otherfrequency")
+            << key;
 }
 
 // A key can match in two ways: as a short form in either case, or as the QuantLib name exactly as
@@ -61,18 +100,25 @@
 // counter named "30E/360 (ISDA)", and that name is itself refused, so a counter's name cannot be
 // counted on to parse back.
 TEST(KeyParsers, DayCounter) {
-    const std::pair<std::string, std::string> accepted[] = {
-        {"act360", "Actual/360"}, {"ACT/360", "Actual/360"}, {"Actual/360", "Actual/360"},
+    const std::pair<std::string, std::string> shortForms[] = {
+        {"act360", "Actual/360"}, {"ACT/360", "Actual/360"},
         {"act/365f", "Actual/365 (Fixed)"}, {"Act365Fixed", "Actual/365 (Fixed)"},
         {"ACT365FIX", "Actual/365 (Fixed)"}, {"act/365fixed", "Actual/365 (Fixed)"},
-        {"Actual/365 (Fixed)", "Actual/365 (Fixed)"},
         {"actact", "Actual/Actual (ISDA)"}, {"Act/Act", "Actual/Actual (ISDA)"},
-        {"Actual/Actual (ISDA)", "Actual/Actual (ISDA)"},
         {"simple", "Simple"}, {"30/360", "30E/360 (ISDA)"}};
-    for (const auto& c : accepted)
+    // QuantLib names are matched as written
+    const std::pair<std::string, std::string> names[] = {
+        {"Actual/360", "Actual/360"}, {"Actual/365 (Fixed)", "Actual/365 (Fixed)"},
+        {"Actual/Actual (ISDA)", "Actual/Actual (ISDA)"}};
+    for (const auto& c : shortForms)
+        for (const std::string& key : anyCase(c.first))
+            EXPECT_EQ(DayCounterParser::parse(key).name(), c.second) << key;
+    for (const auto& c : names)
         EXPECT_EQ(DayCounterParser::parse(c.first).name(), c.second) << c.first;
-    // QuantLib names are matched as written
-    for (const char* key : {"actual/365 (fixed)", "ACTUAL/360", "30E/360 (ISDA)", "act365"})
+    std::vector<std::string> wrong = withPadded(
+        shortForms, {"actual/365 (fixed)", "ACTUAL/360", "30E/360 (ISDA)", "act365"});
+    wrong = withOtherCases(names, withPadded(names, wrong));
+    for (const std::string& key : wrong)
         EXPECT_EQ(failure([&] { DayCounterParser::parse(key); }),
                   "unknown daycounter name\navailable - act360, act365f, actact, simple, 30/360")
             << key;
@@ -81,13 +127,19 @@
 // The three-letter code is taken in either case, the full name only with its exact capitals:
 // "South-Korean won" passes and "south-korean won" fails.
 TEST(KeyParsers, Currency) {
-    const std::pair<std::string, std::string> accepted[] = {
-        {"krw", "KRW"}, {"South-Korean won", "KRW"}, {"Usd", "USD"}, {"U.S. dollar", "USD"},
-        {"jpy", "JPY"}, {"Japanese yen", "JPY"}, {"EUR", "EUR"}, {"European Euro", "EUR"},
-        {"hkd", "HKD"}, {"Hong Kong dollar", "HKD"}};
-    for (const auto& c : accepted)
+    const std::pair<std::string, std::string> codes[] = {
+        {"krw", "KRW"}, {"Usd", "USD"}, {"jpy", "JPY"}, {"EUR", "EUR"}, {"hkd", "HKD"}};
+    const std::pair<std::string, std::string> names[] = {
+        {"South-Korean won", "KRW"}, {"U.S. dollar", "USD"}, {"Japanese yen", "JPY"},
+        {"European Euro", "EUR"}, {"Hong Kong dollar", "HKD"}};
+    for (const auto& c : codes)
+        for (const std::string& key : anyCase(c.first))
+            EXPECT_EQ(CurrencyParser::parse(key).code(), c.second) << key;
+    for (const auto& c : names)
         EXPECT_EQ(CurrencyParser::parse(c.first).code(), c.second) << c.first;
-    for (const char* key : {"south-korean won", "gbp", "krw "})
+    std::vector<std::string> wrong = withPadded(codes, {"south-korean won", "gbp", "krw "});
+    wrong = withOtherCases(names, withPadded(names, wrong));
+    for (const std::string& key : wrong)
         EXPECT_EQ(failure([&] { CurrencyParser::parse(key); }),
                   "unknown currency name\navailable - krw, usd, eur, jpy, hkd")
             << key;
@@ -112,8 +164,9 @@
         {"UnitedStates", "New York stock exchange"},
         {"new york stock exchange", "New York stock exchange"}};
     for (const auto& c : accepted)
-        EXPECT_EQ(CalendarParser::parse(c.first).name(), c.second) << c.first;
-    for (const char* key : {"korea", " kr", "TARGET", ""})
+        for (const std::string& key : anyCase(c.first))
+            EXPECT_EQ(CalendarParser::parse(key).name(), c.second) << key;
+    for (const std::string& key : withPadded(accepted, {"korea", " kr", "TARGET", ""}))
         EXPECT_EQ(failure([&] { CalendarParser::parse(key); }),
                   "unknown calendar name\navailable - null, weekend, southkorea(kr), china(ch), "
                   "japan(jp), unitedstates(us), unitedkingdom(uk)")
@@ -132,10 +185,11 @@
         {"preceding", Preceding}, {"p", Preceding}, {"Unadjusted", Unadjusted},
         {"u", Unadjusted}};
     for (const auto& c : accepted)
-        EXPECT_EQ(BusinessDayConvParser::parse(c.first), c.second) << c.first;
+        for (const std::string& key : anyCase(c.first))
+            EXPECT_EQ(BusinessDayConvParser::parse(key), c.second) << key;
     // Unlike the other enum parsers, this one repeats the refused key in its message, so the
     // expected text is put together for each key.
-    for (const char* key : {" MF", "nearest"})
+    for (const std::string& key : withPadded(accepted, {" MF", "nearest"}))
         EXPECT_EQ(failure([&] { BusinessDayConvParser::parse(key); }),
                   std::string("unknown businessDayConvension : ") + key +
                       "\navailable - modifiedfollowing, following, modifiedpreceding, "
